The tests for the cylindrical movie source image do not hold the row positions to the tangent curve they are meant to check. Away from the ends and the middle, a wrongly shaped curve still passes. The test of vertical view mode 2 looks only at the lowest row, and the rendering test only at the bottom and top rows. One comment also says that rows crowd towards the horizon, when they lie furthest apart there. The tests should fail when rows in between are misplaced, because such an error distorts the movie while its edges still look right.

The source image of a cylindrical movie depends on one curve: output row r must show the picture row whose vertical angle has a tangent that grows evenly with r. The tests check that curve at very few points. In the 3600 by 900 case they look at the number of rows, the first row, the last row, the row at index 573, the rising order of the rows, and one comparison between the step at the horizon and the step at the bottom. None of these fixes the shape between those points.

The gap shows with a concrete wrong curve. Let u run from -1 at the bottom to about 0.9984 at the last row, and take 450 + 450 * (1.1817 * u - 0.1817 * u³) as the row position. It starts at 0, ends at about 899.54, passes 450 in the middle, always rises, and has a larger step at the horizon than at the bottom. The present checks therefore accept it. At r = 859 it gives about 705.3, while the tangent curve gives about 715.3, so the picture there is ten rows off and nothing fails.

The comment beside the step comparison is also wrong. Near the horizon one output row moves about 1.0 picture row, and near the bottom limit about 0.5. The picture rows are furthest apart at the horizon and crowd towards the limits, which is what EXPECT_GT asserts. The check is right and stays; only its explanation needs correcting, or a reader may one day turn the comparison round to match the words.

I compare every row with a value computed in the test itself. A full turn 3600 pixels wide is a cylinder of radius 3600 / (2π), about 572.96 output pixels, so the tangent at row r is the tangent of the lowest angle plus r divided by that radius. The arctangent gives the angle, and the picture's limits and height turn it into a row. For r = 1145 this yields 899.54, which agrees with the value the test already expects. Dividing the span by the 1146 whole rows instead would give about 899.50, outside the existing tolerance of 0.01, so the radius is the right basis.

More sample constants like 899.54 would be an alternative, but they only move the gap to other rows, and a reader cannot see where they come from. A formula states the rule and covers every row. It takes its width, limits and lowest angle from the test's own figures and not from the options block, so a wrong value in the options cannot shift the result and the expectation together. The tolerance is 0.02 row, slightly wider than the existing one at the last row and far below the ten-row error above.

The mode 2 test has the same weakness in a stronger form. It confirms that the lowest row lies at (-40 + 20) * 600 / 60, which is -200, and then stops. Its name promises a view centred on the horizon, yet a curve that starts at -200 and then climbs at the wrong rate passes. With the picture reaching from -20 to 40 degrees over 600 rows, the horizon is picture row 200, so the middle output row should be close to 200 and the last one close to 600.

I allow one row of difference for those two positions, because the source height is a whole number and the middle index may fall just beside the horizon. I also compare the number of rows with sourceHeight, since the function returns one position for each output row. The full curve is then checked with a lowest angle of -40 and picture limits of -20 and 40, which covers the negative positions below the picture as well.

The rendering test reads only the bottom and top rows. The top limit of 39 * 6 - 6 reflects that each picture row is 6 grey levels brighter than the one below. An image whose rows were spread evenly would still run from 0 to 234 and pass. With the 114 output rows that this size probably gives, row 28 would then show a grey of about 58, while the tangent curve asks for about 20.

So each output row's grey should match its computed position times 6, within the one-row allowance of 6 that the test already uses. I leave out positions below 1 and above 38, because bicubic samples there probably reach past the picture's edge and their values depend on edge handling, which this test does not address. The bottom and top checks stay for the ends. A count of compared rows must be greater than zero, so the loop cannot pass by skipping everything.

The computed positions come from the same function that the renderer probably uses. That is acceptable here, because the other two tests check that function independently, and this one only has to show that the image follows it. The one addition to the includes is numbers, for π. All existing checks stay at their present strictness.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace Vantor;
 
@@ -38,6 +39,19 @@
     return CQuickTimeFileSaveParameters(arguments).GetOptions();
 }
 
+// The picture row that output row r shows when the output is a full turn 3600 pixels wide: equal
+// steps of r are equal steps on a cylinder around the viewer, so the tangent of the vertical angle
+// grows evenly from that of the lowest angle. Worked out from the test's own figures and not from
+// the options, so that a wrong option cannot change what is expected. Angles are degrees.
+double GetExpectedRow(size_t r, double lowestAngle, const CTiltLimits& picture, int32_t pictureHeight)
+{
+    constexpr double kDegree = std::numbers::pi / 180;
+    constexpr double kRadius = 3600 / (2 * std::numbers::pi); // of the cylinder, in output pixels
+    const double tangent = std::tan(lowestAngle * kDegree) + double(r) / kRadius;
+    const double angle = std::atan(tangent) / kDegree;
+    return (angle - picture.lower) * pictureHeight / (picture.upper - picture.lower);
+}
+
 } // namespace
 
 TEST_F(QuickTimeSourceImageTest, RowsFollowTheTangentFromTheLowerToTheUpperLimit)
@@ -49,8 +63,12 @@
     EXPECT_NEAR(rows.back(), 899.54, 0.01); // the last output row ends at +45 degrees, just above
     EXPECT_NEAR(rows[573], 450, 0.5);   // the horizon in the middle
     for (size_t r = 1; r < rows.size(); ++r) ASSERT_GT(rows[r], rows[r - 1]) << r;
-    // Equal output steps are equal steps on the cylinder: rows crowd towards the horizon.
+    // Equal output steps are equal steps on the cylinder: the picture rows lie furthest apart at the
+    // horizon and crowd towards the limits.
     EXPECT_GT(rows[574] - rows[573], rows[1] - rows[0]);
+    // The ends and the middle do not fix the shape of the curve; every row has to lie on it.
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_NEAR(rows[r], GetExpectedRow(r, -45, {-45, 45}, 900), 0.02) << r;
 }
 
 TEST_F(QuickTimeSourceImageTest, ModeTwoCentresOnTheHorizon)
@@ -65,6 +83,13 @@
     ASSERT_FALSE(rows.empty());
     // The output's lowest row looks 40 degrees down, below the picture: before its first row.
     EXPECT_NEAR(rows.front(), (-40.0 + 20.0) * 600 / 60, 1e-6);
+    ASSERT_EQ(rows.size(), size_t(options.sourceHeight));
+    // The middle is the horizon, 20 degrees above the picture's lower limit, and the output ends at
+    // the picture's upper limit. One row of difference, since the source height is a whole number.
+    EXPECT_NEAR(rows[rows.size() / 2], 20.0 * 600 / 60, 1);
+    EXPECT_NEAR(rows.back(), 600, 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_NEAR(rows[r], GetExpectedRow(r, -40, {-20, 40}, 600), 0.02) << r;
 }
 
 TEST_F(QuickTimeSourceImageTest, NoRowsWithoutAPanAngleOrAVerticalRange)
@@ -106,4 +131,17 @@
     const int top = view->GetPixelAddressFast({10, source->GetHeight() - 1})[0];
     EXPECT_LE(bottom, 6);
     EXPECT_GE(top, 39 * 6 - 6);
+
+    // The rows between show the computed positions, so an image with evenly spread rows fails here.
+    // Positions next to the picture's edges are left out: samples there may reach past the picture.
+    const std::vector<double> rows = ComputeQuickTimeSourceRows(options, panorama->GetHeight());
+    ASSERT_EQ(rows.size(), size_t(source->GetHeight()));
+    int compared = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] < 1 || rows[r] > 38) continue;
+        const int grey = view->GetPixelAddressFast({10, int32_t(r)})[0];
+        EXPECT_NEAR(grey, rows[r] * 6, 6) << r;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
